quilvex.h promises that cmktime's answer depends on the record and the zone alone, never on an earlier call. Today it can depend on history: a local time that occurs twice may resolve to either instant, according to what was converted before. Skipped times and IsDst values that the zone does not have at that moment also stray from the documented rules. Make cmktime follow the rules in quilvex.h for repeated times, skipped times and a mismatched IsDst, in the browser build and the others alike. A changed TZ must still be noticed. Callers need repeatable answers.

The header states the contract for cmktime precisely. With IsDst -1, a repeated local time gives the earlier instant, and a skipped one is read with the offset just before the change. With IsDst 0 or 1 there is a fixed order of fallbacks. It also says that the answer never depends on an earlier call. The present code was evidently written to a different aim, which is to answer as the C library does.

In the browser build this is explicit. FindInstant starts from local + lastNegativeOffset, and lastNegativeOffset is rewritten on each successful search. Its comment even says that the choice in an hour that comes twice depends on it. In the other builds cmktime hands the tm to std::mktime, and the same comment credits the C library with the same habit. So neither path keeps the promise as it stands.

A repeated hour shows the effect. I take New York, 2021-11-07 01:30 with IsDst -1, where the offset goes from -14400 to -18000 at 06:00 UTC. In the browser build's first call lastNegativeOffset is 0, so the search settles on 05:30 UTC, which is 1636263000. If a January time has been converted just before, lastNegativeOffset is 18000, the first guess is 06:30 UTC, and that guess already matches. The answer is then 1636266600, an hour later for an identical record.

A skipped time goes wrong even without any history. For 2021-03-14 02:30 with IsDst -1 the present loop bounces between 06:30 and 07:30 UTC, and it breaks when dst2 is true, which leaves t at 06:30 UTC. That is 01:30 local time, or 1615703400. The header asks for the offset before the change, hence 07:30 UTC, or 1615707000, which reads as 03:30.

The third departure is a zone without daylight saving. With IsDst 1 the probes find nothing, difference becomes -1, and t moves back 3600 seconds, so noon comes back as 11:00. The header says that such a record gets the answer for -1, so noon has to stay noon.

I want one search for every build, written from the header's rules and using two questions only: the offset from UTC at an instant, and whether daylight saving is on there. The browser branch already asks both through UtcOffset and IsDaylightSaving. If I declare these two ahead of the search and let each branch define them, FindInstant can move to the shared part. Clearing lastNegativeOffset before each browser search would be smaller, but it would leave the skipped hour at 01:30 and would do nothing for std::mktime.

Correcting the result of std::mktime afterwards is the other option for the native builds. I would still have to look up the offsets on both sides of the local time to know whether its answer is the earlier one, and by then the whole answer is known. Two algorithms would also invite the builds to drift apart, while tests/agreement exists as a directory and calls cmktime, probably to compare answers between them.

The search itself needs no iteration. Local time is less than a day from UTC, so the instant that answers lies within a day of the local seconds read as UTC. I take the offset one day before and one day after, and this gives two candidates, early and late. A candidate holds when the offset at that candidate is the one it was computed with. If both hold, early is the answer, and the time is repeated when the two differ; if only late holds, late is; if neither holds, the time is skipped and early is exactly the reading with the offset before the change. This assumes at most one change of offset in two days, which is probably true of real zone data, and I say so in the comment.

For the November example the offsets are -14400 and -18000, both candidates hold, and the answer is 1636263000 on any call. For the March example they are -18000 and -14400, neither candidate holds, and early is 1615707000. With IsDst 0 or 1 the search first looks for a candidate that holds and has the flag. For a skipped time it then tries the side before the change and after it the other side. Only then does it probe outward with the existing stride of 601200 and the existing bound. When the probes find nothing it returns the same answer as for -1, so the one-hour adjustment disappears.

The probes need one restriction. An instant outside the time values has no reliable flag, because an offset asked for beyond the range can only be the one at the range's end. I therefore skip those probes with FitsTimeVal. The two instants a day either side can also fall outside, and on Windows the C run-time refuses negative values, so the native UtcOffset and IsDaylightSaving have to use the nearest valid time value before they ask.

For the native definitions I can use clocaltime, which the header already declares. It fills a record, ToTm and LocalSecondsOf turn that record back into local seconds, and the difference from the time value is the offset. This adds no new platform conditional for localtime_s and localtime_r. LocalSecondsOf has to move out of the browser branch, since both now need it. The native cmktime can also write its record through clocaltime, which is literally what the header promises, and it sets *timeVal only after that call succeeds.

Dropping std::mktime has one side effect that is easy to miss. On POSIX systems mktime behaves as if it called tzset, so a program that changes TZ has the change noticed at its next cmktime. localtime_r is not required to do that. I call tzset explicitly before the search in the native non-Windows build, which keeps this behaviour. On Windows the header says that TZ is read once or again on _tzset, so nothing is needed there. The old trick with tm_wday = -1, which told a failure from the real instant -1, has no purpose without mktime and goes away.

ToTm stays as it is, because it still carries the fields and rejects records that no time value can answer. Going to a tm and back costs a little arithmetic, which should be minor next to the zone lookups. Some comments would become false, though: two describe the record as input for mktime, one says that mktime never sees an extreme field, and the introduction to the browser branch mentions the POSIX search. The number of zone lookups per call differs from what mktime does internally, so the existing benchmark is worth a look, but I make no claim about speed.

Tests should pin down the order of calls first: convert a January record and then the repeated November hour, convert a July record and then the same hour, and expect 1636263000 both times. With IsDst 0 the same hour should give 1636266600. The skipped March hour should give 03:30 for -1 and for 0. With IsDst 1 it should give 1615703400, since daylight saving is on the later side of the change. Noon in UTC with IsDst 1 should come back as noon with IsDst 0. A last case should change TZ without calling tzset and check that cmktime follows the new zone on a POSIX system.

@@ -87,7 +87,7 @@
 constexpr bool IsLeapYear(std::int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // Whether the record is a real calendar time of the years around the 32-bit
-// range, so that it goes to mktime as it stands. Most records are.
+// range, so that its fields need no carrying. Most records are.
 bool IsPlainCalendarTime(const TTimeRec &rec) {
     if (rec.Year < 1901 || rec.Year > 2038) return false;
     const auto month = static_cast<std::uint32_t>(rec.Mon) - 1u;  // [0, 11] when in range
@@ -97,7 +97,7 @@
     return rec.MDay <= kMonthLength[month] + (month == 1 && IsLeapYear(rec.Year));
 }
 
-// The record as mktime's input with every field in its normal range, carried
+// The record's calendar time with every field in its normal range, carried
 // in 64 bits. False when no 32-bit time value can answer.
 bool ToTm(const TTimeRec &rec, std::tm &tm) {
     if (IsPlainCalendarTime(rec)) {
@@ -120,7 +120,7 @@
                                std::int64_t{rec.Min} * 60 + std::int64_t{rec.Sec};
 
     // A zone moves local time less than a day from UTC: outside this window no
-    // 32-bit time value can answer, and mktime never sees an extreme field.
+    // 32-bit time value can answer, and there is nothing to search for.
     constexpr std::int64_t kMargin = 2 * kSecondsPerDay;
     if (naive < std::int64_t{INT32_MIN} - kMargin || naive > std::int64_t{INT32_MAX} + kMargin) return false;
 
@@ -136,6 +136,54 @@
     return true;
 }
 
+// Local calendar seconds of a tm whose fields are in their normal range.
+std::int64_t LocalSecondsOf(const std::tm &tm) {
+    return DaysFromCivil(std::int64_t{tm.tm_year} + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                         static_cast<unsigned>(tm.tm_mday)) *
+               kSecondsPerDay +
+           tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The zone at instant t, defined below from each build's own zone rules: the
+// offset east of UTC in seconds, and whether daylight saving is on.
+std::int64_t UtcOffset(std::int64_t t);
+bool IsDaylightSaving(std::int64_t t);
+
+// The instant of local calendar seconds `local` with daylight saving flag
+// isDst (-1: the zone decides), by the rules quilvex.h gives for cmktime. The
+// C run-time's mktime is no help: its choice in an hour that comes twice may
+// depend on an earlier call. A zone is taken to change its offset at most once
+// in two days.
+std::int64_t FindInstant(std::int64_t local, int isDst) {
+    // Local time is less than a day from UTC: a change that matters to `local`
+    // lies between these two instants.
+    const std::int64_t before = local - kSecondsPerDay;
+    const std::int64_t after = local + kSecondsPerDay;
+    const std::int64_t early = local - UtcOffset(before);
+    const std::int64_t late = local - UtcOffset(after);
+    const bool earlyHolds = early + UtcOffset(early) == local;
+    const bool lateHolds = late + UtcOffset(late) == local;
+    const std::int64_t answer = lateHolds && !earlyHolds ? late : early;
+    if (isDst < 0) return answer;
+
+    const bool wanted = isDst != 0;
+    if (earlyHolds && IsDaylightSaving(early) == wanted) return early;
+    if (lateHolds && IsDaylightSaving(late) == wanted) return late;
+    if (!earlyHolds && !lateHolds) {  // in a gap
+        if (IsDaylightSaving(before) == wanted) return early;
+        if (IsDaylightSaving(after) == wanted) return late;
+    }
+    // Probes a week apart catch the shortest periods of either kind.
+    constexpr std::int64_t kStride = 601200;
+    constexpr std::int64_t kBound = 457243200 / 2 + kStride;
+    for (std::int64_t delta = kStride; delta < kBound; delta += kStride)
+        for (const std::int64_t direction : {-1, 1}) {
+            const std::int64_t other = answer + delta * direction;
+            if (FitsTimeVal(other) && IsDaylightSaving(other) == wanted) return local - UtcOffset(other);
+        }
+    return answer;
+}
+
 }  // namespace
 
 #if defined(__EMSCRIPTEN__)
@@ -144,7 +192,7 @@
 // run-time's daylight saving flag there is a guess from one year's January and
 // July, and its mktime neither carries the year nor finds the other side of a
 // change. So local time is this library's calendar arithmetic over the
-// engine's offsets, and mktime is the POSIX C library's search over them.
+// engine's offsets.
 namespace {
 
 // The engine's offset east of UTC at the 32-bit time value t, in seconds: the
@@ -196,64 +244,6 @@
     rec.IsDst = IsDaylightSaving(t) ? 1 : 0;
 }
 
-// The last UTC offset mktime found, negated: its first guess next time, as in
-// the C library, whose choice in an hour that comes twice depends on it.
-std::int64_t lastNegativeOffset = 0;
-
-// No instant found: no 32-bit time value either.
-constexpr std::int64_t kNoInstant = INT64_MIN;
-
-// The instant of local calendar seconds `local` with daylight saving flag
-// isDst (-1: the zone decides), by the POSIX C library's rules: follow the
-// offsets from a guess until the local time matches; inside a gap, the side
-// whose flag differs from the one asked; with the other flag asked, the
-// nearest instant within about seven years that has it and its offset, else
-// one hour's difference.
-std::int64_t FindInstant(std::int64_t local, int isDst) {
-    const std::int64_t t0 = local + lastNegativeOffset;
-    std::int64_t t = t0, t1 = t0, t2 = t0;
-    bool dst2 = false;
-    for (int probes = 6;;) {
-        const std::int64_t guess = t + (local - LocalSeconds(t));
-        if (guess == t) {
-            if (isDst >= 0 && (isDst != 0) != IsDaylightSaving(t)) {
-                // Probes a week apart catch the shortest periods of either kind.
-                constexpr std::int64_t kStride = 601200;
-                constexpr std::int64_t kBound = 457243200 / 2 + kStride;
-                for (std::int64_t delta = kStride; delta < kBound; delta += kStride)
-                    for (const std::int64_t direction : {-1, 1}) {
-                        const std::int64_t other = t + delta * direction;
-                        if ((isDst != 0) == IsDaylightSaving(other)) {
-                            t = other + (local - LocalSeconds(other));
-                            lastNegativeOffset = t - local;
-                            return t;
-                        }
-                    }
-                const int difference = (isDst == 0) - (IsDaylightSaving(t) ? 0 : 1);  // +1: standard asked, got daylight
-                t += 3600 * difference;
-                lastNegativeOffset = t - local;
-                return t;
-            }
-            break;
-        }
-        if (t == t1 && t != t2 && (isDst < 0 ? dst2 : (isDst != 0) != IsDaylightSaving(t))) break;  // in a gap
-        if (--probes == 0) return kNoInstant;
-        t1 = t2;
-        t2 = t;
-        dst2 = IsDaylightSaving(t);
-        t = guess;
-    }
-    lastNegativeOffset = t - local;
-    return t;
-}
-
-std::int64_t LocalSecondsOf(const std::tm &tm) {
-    return DaysFromCivil(std::int64_t{tm.tm_year} + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                         static_cast<unsigned>(tm.tm_mday)) *
-               kSecondsPerDay +
-           tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-}
-
 }  // namespace
 
 extern "C" QUILVEX_API std::int32_t QUILVEX_CALL cmktime(TTimeRec *rec, std::int32_t *timeVal) {
@@ -273,20 +263,42 @@
     return 1;
 }
 #else
+namespace {
+
+// The time value nearest to instant t: the search also asks about instants
+// beyond the range, which have the zone of the range's end.
+std::int32_t NearestTimeVal(std::int64_t t) {
+    return static_cast<std::int32_t>(t < kFirstTimeVal ? kFirstTimeVal : (t > INT32_MAX ? INT32_MAX : t));
+}
+
+std::int64_t UtcOffset(std::int64_t t) {
+    std::int32_t timeVal = NearestTimeVal(t);
+    TTimeRec rec{};
+    std::tm tm{};
+    return clocaltime(&rec, &timeVal) == 1 && ToTm(rec, tm) ? LocalSecondsOf(tm) - timeVal : 0;
+}
+
+bool IsDaylightSaving(std::int64_t t) {
+    std::int32_t timeVal = NearestTimeVal(t);
+    TTimeRec rec{};
+    return clocaltime(&rec, &timeVal) == 1 && rec.IsDst > 0;
+}
+
+}  // namespace
+
 extern "C" QUILVEX_API std::int32_t QUILVEX_CALL cmktime(TTimeRec *rec, std::int32_t *timeVal) {
     if (rec == nullptr || timeVal == nullptr) return 0;
     std::tm tm{};
     if (!ToTm(*rec, tm)) return 0;
-    tm.tm_isdst = rec->IsDst < 0 ? -1 : (rec->IsDst > 0 ? 1 : 0);
-    // mktime's -1 is also a real instant (1969-12-31 23:59:59 UTC); a weekday
-    // still out of range afterwards is what tells a failure.
-    tm.tm_wday = -1;
-
-    const std::time_t t = std::mktime(&tm);
-    if (tm.tm_wday < 0 || !FitsTimeVal(static_cast<std::int64_t>(t))) return 0;
-
-    FillRecord(*rec, tm);
-    *timeVal = static_cast<std::int32_t>(t);
+#if !defined(_WIN32)
+    tzset();  // as mktime does: localtime_r alone need not notice a changed TZ
+#endif
+    const std::int64_t t = FindInstant(LocalSecondsOf(tm), rec->IsDst < 0 ? -1 : (rec->IsDst > 0 ? 1 : 0));
+    if (!FitsTimeVal(t)) return 0;
+
+    auto answer = static_cast<std::int32_t>(t);
+    if (clocaltime(rec, &answer) != 1) return 0;
+    *timeVal = answer;
     return 1;
 }
 
